Zabbix servers that were upgraded from releases before 6.0 keep their old stock templates under the old names, such as "Template OS Linux" or "Template App Zabbix Server". Our check for reserved names misses these unless they happen to end in " by " and a collection method. A host with such a caption is therefore treated as free to use the name, although the server may refuse it or confuse it with the template. Please have these old names count as reserved too, in any ASCII letter case. Names that are reserved today must stay reserved.

I start from what `reservedName` decides today. It trims the name, compares the whole of it with each entry of `kStockNames`, and then looks for a tail made of " by " and an entry of `kMethods`. Anything else is reported as free.

Those two rules describe the stock names of current releases, and the comment on `kStockNames` speaks of "either version". Before 6.0, stock templates followed another pattern: the word "Template", then a short class word such as OS, App, DB or Module, then the actual name. Upgrading a Zabbix server does not rename the templates already in its database. A server running a current release can therefore still hold names of the old pattern.

"Template OS Linux" shows the gap. The trimmed text is not a stock name of a current release, so the first loop finds nothing. It contains no " by ", so the second loop cannot succeed for any method, and the function returns false. "Template App Zabbix Server" fails in a more instructive way. The table does contain "zabbix server", but the comparison covers the whole name, so the words in front of it are enough to defeat the match.

Part of the old pattern is already caught by accident. "Template OS Linux by Zabbix agent" ends in " by " and a method, so it is reserved today. That makes the present behaviour uneven, because the same family of templates is recognised or missed depending on whether its name has that tail.

The consequence lies with the caller. The planning code treats a name as taken when `reservedName` says so or when the name is already among its own, so it probably picks a different name for the host in that case. With a false answer here, the clash would only come up when the host reaches the server. Recognising the old names is therefore enough, and no caller has to do anything new.

I could add every old name to `kStockNames`, but I don't want to. There are many of them, they differ between the older releases, and I would surely miss some. The pattern is regular, so a short table of class words covers the names with far less upkeep. This is also how the file already treats the collection methods, where a tail stands for a whole family of names.

The opposite extreme is to reserve everything that starts with "Template ". That is simpler still, but it would claim ordinary captions such as "Template for branch offices". I require the word right after the prefix to be one of the known classes, so this caption stays free because "for" is not in the table. A caption like "Template server room" does become reserved, since "server" is a class word. I accept that, because a host that needlessly gets another name is a smaller harm than a clash.

The class words are app, db, icmp, ipmi, jmx, module, net, os, power, san, server, snmp, tel, virt and vm. Several of them come from the oldest names of this pattern, where the protocol itself stands in the class position, as in "Template ICMP Ping". I keep the table in lower case and one entry per line, like `kStockNames`, so that a missing class is easy to add.

Under the new rule, "Template OS Linux" passes the prefix test against "template ", which is nine characters long. The rest is "OS Linux", its first space is at index 2, and the word "OS" equals "os" once ASCII case is folded. The answer becomes true. For "Template App Zabbix Server" the word is "App", and the answer is true as well.

A class word needs a name after it. For "Template OS" the rest is "OS" without a space, so `isOldStockName` returns false. The same holds for "Template OS " with a space at the end, because `reservedName` trims the text before any rule sees it. That order matters: in a trimmed name, a space after the class word guarantees that something other than white space follows later. I note this dependence in the comment on the helper, since the helper on its own would accept a trailing space.

With a third rule, the index arithmetic in `reservedName` would become hard to read, so I give each rule its own helper in the unnamed namespace. `startsWithFold` and `endsWithFold` check the size before they take a substring and leave the comparison to `base::asciiEqualFold`, which the function uses already. `reservedName` then trims once and joins the three answers with `||`. Its signature is unchanged.

The method rule has to keep its exact bound while it moves. Today it asks for `k.size() > m.size() + 4`, which means at least one character in front of " by ". In `endsInMethod` I cut the method off and ask that the remaining text be longer than `kBy`, which is the same condition without the bare 4. "Linux by SNMP" leaves "Linux by ", nine characters ending in " by ", and is still reserved. "by SNMP" leaves "by ", three characters, and is still free.

The order of the rules has no effect on the result, because each helper only reads the trimmed view and the answer is a plain boolean. No name that is reserved today can become free, since the two existing conditions are kept and the third can only add names. The extra cost is small as well: a name that does not start with "template " leaves the new rule after a single prefix comparison.

Tests should pin both sides of the new rule. "Template OS Linux", "TEMPLATE APP ZABBIX SERVER" and "  Template ICMP Ping " should be reserved, which covers the class table, the folding of case and the trimming. "Template", "Template OS", "Template for branch offices" and "My Template OS Linux" should be free, the last one because the prefix must open the name. It is also worth keeping "Linux by SNMP" as reserved and "by SNMP" as free, so that the moved bound cannot drift.

@@ -2,7 +2,8 @@
  * Turns free text from Orion into names Zabbix takes, and tells which names clash with its own.
  * Host names are reduced to a small ASCII set, while other texts keep their characters and only
  * have broken UTF-8 replaced. The functions hold no state and don't make names unique; that is
- * left to the caller, which uses reservedName and the folding of ASCII case for it.
+ * left to the caller, which uses reservedName and the folding of ASCII case for it. reservedName
+ * also knows the pattern of stock names from before Zabbix 6.0, which an upgraded server keeps.
  */
 #include "zabbix/naming.hpp"
 
@@ -12,13 +13,27 @@
 
 namespace zabbix {
 namespace {
+
+// True when `s` begins with `prefix`, ASCII letters compared without regard to case.
+bool startsWithFold(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && base::asciiEqualFold(s.substr(0, prefix.size()), prefix);
+}
+
+// True when `s` ends with `suffix`, ASCII letters compared without regard to case.
+bool endsWithFold(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() &&
+         base::asciiEqualFold(s.substr(s.size() - suffix.size()), suffix);
+}
 
 bool allowed(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
          c == '.' || c == '-' || c == '_';
 }
 
-// The collection methods stock template names end with, after " by ".
+// What stands between the subject of a stock template name and its collection method.
+constexpr std::string_view kBy = " by ";
+
+// The collection methods stock template names end with, after kBy.
 constexpr std::string_view kMethods[] = {
     "snmp",           "http",
     "zabbix agent",   "zabbix agent active",
@@ -28,7 +43,19 @@
     "browser",        "script",
 };
 
-// Stock names of either version without a collection method, and the stock host.
+// True when `name` ends in " by " and a collection method, with at least one character before
+// that: "Linux by SNMP" does, "by SNMP" alone does not.
+bool endsInMethod(std::string_view name) {
+  for (auto m : kMethods) {
+    if (!endsWithFold(name, m)) continue;
+    const std::string_view rest = name.substr(0, name.size() - m.size());
+    if (rest.size() > kBy.size() && endsWithFold(rest, kBy)) return true;
+  }
+  return false;
+}
+
+// Stock names of Zabbix 6.0 or 7.0 without a collection method, and the stock host. The names
+// from before 6.0 follow a pattern and are not listed; see isOldStockName.
 constexpr std::string_view kStockNames[] = {
     "aranet cloud",
     "ftp service",
@@ -61,6 +88,51 @@
     "zabbix server",
 };
 
+bool isStockName(std::string_view name) {
+  for (auto stock : kStockNames) {
+    if (base::asciiEqualFold(name, stock)) return true;
+  }
+  return false;
+}
+
+// How stock template names began before Zabbix 6.0. An upgrade doesn't rename the templates a
+// server has, so a server of a later version can still hold them.
+constexpr std::string_view kOldPrefix = "template ";
+
+// The words that follow kOldPrefix in those names and tell the class of the template.
+constexpr std::string_view kOldClasses[] = {
+    "app",
+    "db",
+    "icmp",
+    "ipmi",
+    "jmx",
+    "module",
+    "net",
+    "os",
+    "power",
+    "san",
+    "server",
+    "snmp",
+    "tel",
+    "virt",
+    "vm",
+};
+
+// True for "Template OS Linux", but not for "Template OS", which names nothing, nor for
+// "Template for branch offices", where no class follows. `name` must be trimmed: only then does a
+// space after the class mean that more text follows.
+bool isOldStockName(std::string_view name) {
+  if (!startsWithFold(name, kOldPrefix)) return false;
+  const std::string_view rest = name.substr(kOldPrefix.size());
+  const size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view word = rest.substr(0, space);
+  for (auto c : kOldClasses) {
+    if (base::asciiEqualFold(word, c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The size is counted in bytes, which equals characters here: a caption with any longer sequence
@@ -146,17 +218,7 @@
 
 bool reservedName(std::string_view name) {
   const std::string_view k = trimSpace(name);
-  for (auto stock : kStockNames) {
-    if (base::asciiEqualFold(k, stock)) return true;
-  }
-  for (auto m : kMethods) {
-    // The 4 is the length of " by ", and the strict comparison asks for at least one character
-    // before it. "Linux by SNMP" is reserved; "by SNMP" alone is not.
-    if (k.size() > m.size() + 4 && base::asciiEqualFold(k.substr(k.size() - m.size()), m) &&
-        base::asciiEqualFold(k.substr(k.size() - m.size() - 4, 4), " by "))
-      return true;
-  }
-  return false;
+  return isStockName(k) || isOldStockName(k) || endsInMethod(k);
 }
 
 std::string groupSegment(std::string_view name) {
